When an archive fails to load because the operating system refuses it, the failure text hides the cause. A file in a folder the player may not enter is reported as missing. A file without read permission gets the same sentence as one with a damaged record table. Running out of memory shows the bare exception text.

Please have the text give the system's cause in these cases, so that players can fix permissions instead of downloading the file again. An archive that cannot be looked up should count as not loaded, not as missing. Files that really are missing or damaged must be reported as today.

The worker thread sorts a failed load into FileMissing, NotLoaded or Fatal and attaches a reason string. The reasons describe the archive quite well: a folder in its place, a damaged table, a damaged picture record. They do poorly when the archive is fine and the operating system is what stops the load. I find three such spots in Run, and each one gives the player a misleading or unhelpful text.

The first is the lookup. Run calls std::filesystem::status with an error_code and then looks only at the returned status, never at `error`. For a path that the system cannot resolve for some reason other than absence, such as a parent folder without search permission, the standard library returns file_type::none. std::filesystem::exists is false for that type, so the code takes the FileMissing branch. The player is told that the file does not exist, although nobody has established that.

The second spot is the branch after archive.Open() returns false. Its reason is "it cannot be read, or its table of records is damaged", which covers two very different situations. Open returns only a bool, so Run cannot tell which one applies. The third is the handler for std::exception, which passes on what(). For std::bad_alloc that is typically just "std::bad_alloc", and for a filesystem_error it is usually a technical line that names the operation and repeats the path.

For the lookup, testing `error` alone is not enough. An implementation may fill in the error_code for a plainly missing file too, and that case has to stay FileMissing. The new first branch therefore requires both an error and a type other than file_type::not_found. This covers file_type::none, and also file_type::unknown when an error comes with it. An unknown type without an error still falls through to the pipe-or-device reason, as it does now.

For the failed Open, I would rather not change what the archive class returns, because that interface belongs to other code as well. Instead, OpenProblem tries to open the resolved path once more with std::fopen and reads errno if that fails. I choose fopen over a stream because its errno is the customary way to learn the cause, while a stream makes no clear promise about it. The second attempt happens only after Open has already failed, so a successful load pays nothing for it.

When fopen succeeds, OpenProblem returns an empty string and Run keeps the present sentence word for word. That sentence stays accurate, because a file can open and still fail while it is being read. There is a small window in which the file changes between the two attempts. If it vanishes there, the result is still NotLoaded, with the system's own message as the reason, which is reasonable for such a rare case.

Both paths need an error_code turned into words, so SystemReason does that in one place. Denied access, too many open files, circular links and lack of memory get fixed texts, because the system's own wording for them varies between platforms. Any other code becomes "the system reports: " followed by error.message(), so an unusual cause still reaches the player. Comparing against std::errc works for codes from the generic category and for system codes that map to it.

In the handlers, std::bad_alloc and std::filesystem::filesystem_error have to come before std::exception, since both derive from it. Both remain Fatal, so only their text changes. The memory text is deliberately as short as "out of memory": common std::string implementations store 13 characters without allocating, and a handler for a failed allocation should ask for as little memory as possible. I do not widen the second handler to std::system_error, because the code of a stream failure says less than its what().

Take "data\x.fgg" inside a folder that the process may not search. Today the status type is none, exists is false, and the outcome is FileMissing with an empty reason. With the new branch, `error` holds the permission error and the type is not not_found, so the outcome is NotLoaded with "the system denies access to it". If the folder is accessible but the file itself is unreadable, status succeeds and reports a regular file, and then Open fails. Today that gives the sentence about the table of records; afterwards fopen fails with the permission error and the reason is again "the system denies access to it".

Callers notice one change beyond the wording: TakeFailure yields NotLoaded where it yielded FileMissing for a path that cannot be looked up. The frame loop passes the failure on to FailureText for the level error, so it should need no adjustment, and the busy flag still depends only on whether there was a failure at all. The class declaration stays as it is, because both helpers sit in an unnamed namespace.

Tests should pin down that an absent file still gives FileMissing and that a readable file with a broken table keeps its present sentence. A symbolic link that points to itself is a convenient lookup failure, because it needs no special permissions: it should give NotLoaded and the text about links that lead in a circle. A test that removes read permission has to be skipped for a privileged user, who can open the file anyway. The memory case is hard to provoke reliably, so I would leave that one to review.

@@ -2,12 +2,18 @@
  * Loads one archive's pictures on a worker thread and hands the outcome to the main thread. Start
  * sets the flags and launches Run, which stores its result in the shared members. Busy turns false
  * on success, while TakeFailure yields a failure that FailureText can put into words. The flags
- * are atomic and the two detail strings are guarded by a mutex.
+ * are atomic and the two detail strings are guarded by a mutex. Where the operating system and not
+ * the archive is at fault (access denied, too many open files, no memory), the text names that
+ * cause.
  */
 #include "shell/ImageLoader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "shell/formats/Archive.h"
 #include "shell/util/PathResolver.h"
@@ -15,6 +21,39 @@
 #include "shell/platform/Images.h"
 
 namespace tortivane {
+
+namespace {
+
+// Short on purpose: common std::string implementations hold it without allocating, which matters
+// right after an allocation has failed.
+constexpr const char* OutOfMemoryReason = "out of memory";
+
+// Puts an error of the operating system into words for the error box. The usual causes have a
+// fixed text, because the system's own wording differs between platforms.
+std::string SystemReason(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return "the system denies access to it";
+    }
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+        return "too many files are open";
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return "its path runs through links that lead in a circle";
+    }
+    if (error == std::errc::not_enough_memory) return OutOfMemoryReason;
+    return "the system reports: " + error.message();
+}
+
+// TASDb::Open does not say why it failed, so the file is opened once more to ask the system.
+// Empty when the system opens it; the fault then lies in reading it or in its contents.
+std::string OpenProblem(const std::string& resolved) {
+    std::FILE* file = std::fopen(resolved.c_str(), "rb");
+    if (file == nullptr) return SystemReason(std::error_code(errno, std::generic_category()));
+    std::fclose(file);
+    return "";
+}
+
+}  // namespace
 
 // Destroying a std::thread that is still joinable would terminate the program.
 TImageLoader::~TImageLoader() { Join(); }
@@ -49,7 +88,12 @@
         // The error_code form does not throw on a missing file, so that case ends as FileMissing
         // and not as Fatal.
         const std::filesystem::file_status status = std::filesystem::status(resolved, error);
-        if (!std::filesystem::exists(status)) {
+        // After any error but "not found" the file may well be there, so it is not called missing.
+        // The type is asked too, because a missing file can set the error as well.
+        if (error && status.type() != std::filesystem::file_type::not_found) {
+            failure = TLoaderFailure::NotLoaded;
+            reason = SystemReason(error);
+        } else if (!std::filesystem::exists(status)) {
             failure = TLoaderFailure::FileMissing;
         } else if (!std::filesystem::is_regular_file(status)) {
             failure = TLoaderFailure::NotLoaded;
@@ -57,11 +101,19 @@
                                                           : "it is no file (a pipe or a device)";
         } else if (!archive.Open()) {
             failure = TLoaderFailure::NotLoaded;
-            reason = "it cannot be read, or its table of records is damaged";
+            reason = OpenProblem(resolved);
+            if (reason.empty()) reason = "it cannot be read, or its table of records is damaged";
         } else if (!images.LoadFromArchive(archive)) {
             failure = TLoaderFailure::NotLoaded;
             reason = "a picture record in it is damaged";
         }
+    } catch (const std::bad_alloc&) {
+        failure = TLoaderFailure::Fatal;
+        reason = OutOfMemoryReason;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Its what() usually repeats the path, which the failure text already starts with.
+        failure = TLoaderFailure::Fatal;
+        reason = SystemReason(e.code());
     } catch (const std::exception& e) {
         failure = TLoaderFailure::Fatal;
         reason = e.what();
